The data sheet grid is hard to use with a screen reader. A value cell exposes only its bare displayed text, so the user does not hear which setting or column it belongs to. The colour that marks a difference is not spoken, and neither is whether the cell can be edited. Value cells should give assistive technology the setting's code, column, name and value. They should also give the other configuration's value where it differs, and the valid settings or the reason typing is refused. Numbered value column headers should be understandable when spoken, and value column headers should report how many differences they hold. Nothing shown on screen may change.

The grid is built for the eye. A sighted user reads a value by looking left to the code and name and up to the column title, and notices a difference because the cell is tinted. None of that context reaches a screen reader, which receives one cell at a time. It asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and today both roles fall into `default: return {};` in `data`. Qt then falls back to the displayed text for the name and has no description at all.

`headerData` has the same gap. It returns an empty variant for every role except `Qt::DisplayRole`, so a header also falls back to its displayed text. In a category with several value columns, that title is just the column's number, and a spoken "2" says very little. In a category with a single value column, the title is already a word, "DATA" or its Japanese equivalent, and needs no help.

Take a value cell whose row has the code P01 and the name PROPORTIONAL BAND, in instance 2 of a category with several columns, showing 100.0. Suppose the comparison is labelled PLANT.VK6 and holds 50.0 there, and the valid settings are 0.1 to 999.9. Today the accessible text role gives an empty variant, so the user hears "100.0", and the description is empty. With the new code the accessible text is "P01[2] PROPORTIONAL BAND: 100.0". The description has two lines, "Differs from PLANT.VK6: 50.0" and "Valid settings: 0.1 to 999.9".

I put the context into the cell's own accessible text rather than relying on the row and column headers. Whether a screen reader announces headers while the user moves between cells depends on the reader and the platform, whereas the cell's name is what it speaks for the focused cell. For the column I use `ColumnMark`, which the program's lists already use to name a cell's column. It gives "[N]" with the number the sheet heads the column with, and an empty string when there is a single value column. The spoken number therefore matches the one on screen even where the numbering starts from 0.

Another option is to enrich the tooltip and return the same string for the accessible roles. I reject it because the tooltip is visible and its content would change for everyone. It would also mix two things that Qt keeps apart: the name says what the cell is, and the description gives details that a reader may speak later or on request. Serving the two accessible roles separately leaves the existing role cases as they are.

Displayed texts need some preparation before they are spoken. Values are padded with blanks so that their parts line up in the monospaced font, and codes can carry leading blanks. `SpokenText` collapses these with `simplified()`. A value that does not apply is shown as "-----", which a screen reader probably either skips or spells out as dashes. `SpokenText` compares the text with `kNotApplicableText` and returns "not applicable" instead. The same function handles the other configuration's value, because that value can be hidden as well.

The description has to agree with what the grid accepts from the keyboard, so `SpokenEntry` asks `EditableInPlace` first, the same rule the program uses to decide whether a cell can be typed into. If typing is allowed, it gives the text from `ValidSettingsText`. Otherwise it looks at `Applicability`. A hidden value is described as not used with the current settings, and a read-only one as read-only. What remains is applicable but not open to typing, which by the definition of `EditableInPlace` means a menu-only cell, so the user is sent to the right-click menu.

Damaged data needs a little care. `ValidSettingsText` returns `kErrorText` when the decimals fall outside 0 to 4, and "Valid settings: Error" would not help anybody. In that case `SpokenEntry` returns an empty string and `data` drops it before joining the lines. A difference is still reported if there is one, and no blank line is left behind.

The code and name columns keep their current result for both roles. Their displayed text is already complete, so an empty accessible text with Qt's fallback is the right answer. I check `column < 2` before anything else in both cases, because `column - 1` is not a valid instance number for those columns. The root sheet, category 0, also returns an empty accessible text, since there is no setting behind its cell.

A row can have fewer values than there are titles, in which case the displayed value is empty. `SpokenCell` then returns only the setting's code, column and name, without a trailing colon. A value cell in a real category that has no `ParameterDef` still gets its code and name spoken, but no statement about editing, because `definition` returns null and there is nothing to base one on.

For horizontal headers, `SpokenHeader` puts "DATA" before the title when there are at least two value columns, so "2" is spoken as "DATA 2". For the code and name sections, and for a single value column, it returns an empty string and the displayed title is used. Vertical headers still answer only the display role, with `section + 1`. The cell text already contains the code and name, and repeating them in the row header would make moving through the grid more tedious.

The tint also lets a sighted user see at a glance that a column contains differences. The equivalent for a screen reader is a description on the value column's header, such as "Differences from PLANT.VK6: 3". `SpokenDifferenceCount` counts the entries of the current comparison that have the sheet's category and the column's instance. It says nothing when there is no comparison, when the count is zero, or when the section is the code or name column. I word it as a label followed by a number so that English needs no separate singular form.

All of this is worked out when it is asked for, from the loaded table and the core's current image and comparison, so there is no stored spoken text that could become stale. It adds no signals, and the accessible texts are composed in the display language through `Tr` and `DisplayLanguage()`. The comparison's label goes through the two-argument form of `arg`, so a file name that contains a percent sign cannot disturb the second substitution. Both the comment at the top and the one in `differenceAt` need to mention spoken differences, since they describe what the comparison feeds.

Tests should pin down the accessible text of a value cell in a category with one column and in one with several, including a hidden value. For the description they should cover a typed cell, a read-only cell, a menu-only cell, and a differing cell before and after `endComparison()`. For headers they should check "DATA 2", the empty result for a single column, and a count that matches the comparison. It is also worth asserting that the display and tooltip roles of the same cells give the same texts as before, because this feature must not be noticeable on screen.

@@ -3,7 +3,9 @@
  * value column per title, each row one item. `load` swaps in a new table. It resets the model when
  * the category or the counts change, and otherwise only announces changed headers and cells.
  * `data` serves the display, tooltip, edit, colour and font roles. Tooltips and tints come from
- * the core's current comparison through `differenceAt`. `flags` asks the core's image whether a
+ * the core's current comparison through `differenceAt`. `data` and `headerData` also serve the
+ * accessible roles: what a screen reader speaks for a value cell or a value column, with the
+ * context that the eye takes from the grid around it. `flags` asks the core's image whether a
  * value cell is editable each time it is called. `setData` hands accepted text to the commit
  * callback and never changes the stored texts itself.
  */
@@ -11,6 +13,7 @@
 
 #include "datasheet/ui/CellDelegate.h"
 #include "document/UCore.h"
+#include "model/DisplayLanguage.h"
 #include "model/ParameterCatalogue.h"
 #include "model/ParameterValues.h"
 #include "uikit/DifferenceTint.h"
@@ -19,8 +22,93 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vk6 {
+
+namespace {
+
+// A displayed text as it is spoken: the blanks that line up columns collapse to one, and the
+// dashes of a hidden value become words.
+QString SpokenText(const QString& text)
+{
+    if (text == QLatin1String(kNotApplicableText))
+        return Tr({"適用外", "not applicable"});
+    return text.simplified();
+}
+
+// A value cell with its setting: "P01[2] PROPORTIONAL BAND: 100.0". `mark` is the ColumnMark,
+// empty in a category with a single value column. An empty value leaves the setting alone.
+QString SpokenCell(const DataSheetRow& row, const std::string& mark, const QString& value)
+{
+    const QString code = QString::fromStdString(row.code).simplified();
+    const QString name = QString::fromStdString(row.name).simplified();
+    const QString setting = code + QString::fromStdString(mark) + " " + name;
+    if (value.isEmpty())
+        return setting;
+    return setting + ": " + SpokenText(value);
+}
+
+// What the tint of a cell says: the name of the other configuration and its value.
+QString SpokenDifference(const std::string& label, const ParameterDifference& difference)
+{
+    return Tr({"%1と異なる: %2", "Differs from %1: %2"})
+        .arg(QString::fromStdString(label), SpokenText(QString::fromStdString(difference.theirs)));
+}
+
+// What may be entered in a cell, or why nothing can be typed into it. Empty when damaged data
+// leaves the valid settings unknown.
+QString SpokenEntry(const ConfigImage& image, const ParameterDef& def)
+{
+    if (EditableInPlace(image, def)) {
+        const std::string settings = ValidSettingsText(image, def, DisplayLanguage());
+        if (settings == kErrorText)
+            return {};
+        return Tr({"設定範囲: %1", "Valid settings: %1"})
+            .arg(SpokenText(QString::fromStdString(settings)));
+    }
+    switch (Applicability(image, def)) {
+    case NotApplicable:
+        return Tr({"現在の設定では使用しません", "Not used with the current settings"});
+    case ReadOnly: return Tr({"変更できません", "Read-only"});
+    // Applicable, yet not open to typing: a menu-only cell.
+    default: return Tr({"右クリックメニューで選択します", "Set from the right-click menu"});
+    }
+}
+
+// The header of one value column among several, whose title is a bare number: "DATA 2". Empty for
+// every other header, which is spoken as it is displayed.
+QString SpokenHeader(const DataSheetCategory& sheet, int section)
+{
+    if (section < 2 || sheet.titles.size() < 2)
+        return {};
+    const std::size_t column = static_cast<std::size_t>(section - 2);
+    if (column >= sheet.titles.size())
+        return {};
+    return Tr({"設定値", "DATA"}) + " " + QString::fromStdString(sheet.titles[column]).simplified();
+}
+
+// How many cells of a value column are tinted. Empty when none is, and for the code and name
+// columns, whose `instance` is below 1.
+QString SpokenDifferenceCount(const TCore::Comparison* comparison, int category, int instance)
+{
+    if (!comparison || instance < 1)
+        return {};
+    const auto& differences = comparison->diff.parameters;
+    const auto count = std::count_if(differences.begin(), differences.end(),
+                                     [=](const ParameterDifference& difference) {
+                                         return difference.category == category &&
+                                                difference.instance == instance;
+                                     });
+    if (count == 0)
+        return {};
+    return Tr({"%1との相違: %2件", "Differences from %1: %2"})
+        .arg(QString::fromStdString(comparison->label), QString::number(count));
+}
+
+} // namespace
 
 // `m_core` is held by reference, so the core must outlive the model. Before the first `load`,
 // `rowCount` is 1 and `columnCount` is 3.
@@ -119,13 +207,37 @@
         if (column >= 2)
             return MonospacedFont();
         return {};
+    case Qt::AccessibleTextRole:
+        // Without an accessible text the displayed one is spoken, which is enough for the code and
+        // name columns and for the root. A value alone would not say which setting it belongs to.
+        if (column < 2 || m_sheet.category == 0)
+            return {};
+        return SpokenCell(row, ColumnMark(m_sheet.category, column - 1),
+                          data(index, Qt::DisplayRole).toString());
+    case Qt::AccessibleDescriptionRole: {
+        if (column < 2)
+            return {};
+        // One statement per line: the difference first, then what may be entered.
+        QStringList statements;
+        if (const ParameterDifference* difference = differenceAt(index))
+            statements += SpokenDifference(m_core.comparison()->label, *difference);
+        if (const ParameterDef* def = definition(index))
+            statements += SpokenEntry(m_core.image(), *def);
+        statements.removeAll(QString()); // unknown valid settings leave no blank line
+        return statements.join("\n");
+    }
     default: return {};
     }
 }
 
 QVariant DataSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Headers carry text only; other roles get an empty variant.
+    // Headers carry text only, displayed or spoken; other roles get an empty variant. Row headers
+    // have no spoken text of their own, since each value cell already names its setting.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal)
+        return SpokenHeader(m_sheet, section);
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal)
+        return SpokenDifferenceCount(m_core.comparison(), m_sheet.category, section - 1);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -142,8 +254,8 @@
 
 const ParameterDifference* DataSheetModel::differenceAt(const QModelIndex& index) const
 {
-    // Without a comparison there is no difference to report, and no cell is tinted or given a
-    // second tooltip line.
+    // Without a comparison there is no difference to report, and no cell is tinted, given a
+    // second tooltip line or described as differing to a screen reader.
     const TCore::Comparison* comparison = m_core.comparison();
     if (!comparison || index.column() < 2)
         return nullptr;
